The formatter tests mostly choose a setting first and then check the output, so the built-in settings could change unnoticed. Please cover formatters whose settings are left alone. A new case formatter should keep text as typed, and a new URL formatter should show the whole address, with empty text for a null value. A list cut by a limit should end in the standard ", ..." text, and a limit of zero or below should mean no limit. A lookup table without a format for unknown values should show such values themselves. Formatter behaviour must stay as it is.

The weakness here is one of order. In the string case test the formatter is made and goes straight into the loop over `cases`, where the type is set as a boxed number under its key. In the URL test the formatter also goes straight into its loop, and that loop calls `setUrlFormatString` before each comparison. Neither place looks at the formatter while it is still fresh, so the settings it starts with go unobserved there.

Those starting values are part of what the headers promise. `KLTStringCaseFormatter` begins with `KLTAsIsCase`, `KLTURLFormatter` begins with the format "%a" and an empty string for nil, and `KLTArrayFormatter` begins with a limit of 0 and ", ..." as the text for a cut list. Code that makes a formatter and sets only one option relies on the rest, so a changed initialiser would alter displayed text without any setter being involved.

For the case and URL formatters I want the checks between the creation of the formatter and the loop. Take "mIxEd Case" as an example. If the default type became `KLTUppercase`, the present loop would still pass, because it sets each type first. With a check ahead of the loop, the fresh formatter has to answer "mIxEd Case", and "MIXED CASE" would fail. The URL test already has a `url` object with many parts, so comparing the fresh formatter's text with `url->absoluteString()` avoids writing the address a second time. The loops themselves can stay untouched, since they overwrite the setting in every round.

The list limit deserves a test of its own. The assertion just before `ReadsListsBackUnlessShortened` only confirms that `limitCount` ends up as 0 after a key-value assignment. It says nothing about what a list looks like when only the limit is set. I prefer a new test with a fresh formatter to more assertions on one that has already been configured, because there the separators and the limit text would first have to be put back to their defaults by hand, and that would defeat the purpose.

With the list a, b, c, a limit of 2 gives "a, b, ..." and a limit of 1 gives "a, ...". A limit of 3 equals the length of the list, so nothing is cut and the result is "a, b and c". The header says that a negative count is stored as 0 and that 0 means no limit, so both -1 and 0 also give "a, b and c". The order of the rows matters: -1 follows 2, and 0 follows 1, so each has to lift a limit that is in force. If either came first, a setter that ignored it would still pass, because the formatter starts without a limit.

A null value needs attention in the array and URL formatters. Both document that nil gives the string for nil, and that string is empty by default, so the result should be an optional holding "" and not `nullopt`. Comparing with "" separates the two, since an empty optional does not equal an empty string.

For the table-based formatters, the case to pin is a healthy table that simply has no format for unknown values. The test file's last assertion concerns a formatter whose reading back finds nothing, which is a different situation. With a table holding only S as "Small", the text "S" should give "Small", "XL" should give "XL" and the number 7 should give "7", because the header promises the value itself when there is no format. Reading "Small" back should give "S". Before the table is set, `dictionary()` should be an empty dictionary, which the header also promises.

I set this table through `setDictionary` and do not register it. The registry is kept per class, and other tests probably compare the complete list of registered names, so a further registration could disturb them if tests share a process. I leave the null value out of this test, because the header does not say outright what a table without a text for nil yields. No formatter has to change for any of this, and no existing check needs to be loosened.

@@ -61,6 +61,9 @@
         {99, "Unknown Type", "Unknown Type"},
     };
     auto formatter = ns::make<KLTStringCaseFormatter>();
+    // Until a type is set, the text is shown as typed. This has to come before the loop, which sets
+    // a type in every round.
+    EXPECT_EQ(formatter->stringForObjectValue(ns::String::with("mIxEd Case").get()), "mIxEd Case");
     for (const Case& c : cases) {
         // Setting the type as a boxed number under its key checks the key-value route; the plain
         // setter is used further down.
@@ -125,6 +128,30 @@
     EXPECT_EQ(formatter->limitCount(), 0);
 }
 
+TEST(KLTArrayFormatter, LimitWorksWithTheDefaultTexts) {
+    // Only the limit is set, so a cut list ends in the default ", ...". The limits -1 and 0 both
+    // mean no limit, and each follows a limit that cuts the list, so that it has one to lift. A
+    // limit equal to the number of members cuts nothing.
+    struct Case {
+        long long limit;
+        const char* expected;
+    } cases[] = {
+        {2, "a, b, ..."},
+        {-1, "a, b and c"},
+        {1, "a, ..."},
+        {0, "a, b and c"},
+        {3, "a, b and c"},
+    };
+    auto formatter = ns::make<KLTArrayFormatter>();
+    // The text for a null list is empty by default, which is not the same as no text at all.
+    EXPECT_EQ(formatter->stringForObjectValue(nullptr), "");
+    auto list = strings({"a", "b", "c"});
+    for (const Case& c : cases) {
+        formatter->setLimitCount(c.limit);
+        EXPECT_EQ(formatter->stringForObjectValue(list.get()), c.expected) << c.limit;
+    }
+}
+
 TEST(KLTArrayFormatter, ReadsListsBackUnlessShortened) {
     auto formatter = ns::make<KLTArrayFormatter>();
     // A visible mark for null members lets the gap survive the round trip: x, null, z is written
@@ -172,6 +199,9 @@
         {"", ""},
     };
     auto formatter = ns::make<KLTURLFormatter>();
+    // Before a format is set the whole address is shown, and a null value gives empty text.
+    EXPECT_EQ(formatter->stringForObjectValue(url.get()), url->absoluteString());
+    EXPECT_EQ(formatter->stringForObjectValue(nullptr), "");
     for (const Case& c : cases) {
         formatter->setUrlFormatString(c.format);
         EXPECT_EQ(formatter->stringForObjectValue(url.get()), c.expected) << c.format;
@@ -291,4 +321,20 @@
     EXPECT_FALSE(bare->objectValueForString("XL", nullptr));
 }
 
+TEST_F(DictionaryBasedFormatters, TableWithoutFormatShowsUnknownValues) {
+    auto formatter = ns::make<KLTKeyValueFormatter>();
+    EXPECT_EQ(formatter->dictionary()->count(), 0u);
+    // The table is built by hand, since table() always adds a format for unknown values. It is set
+    // directly and not registered, so the lists of names in the other tests are not affected.
+    auto entries = ns::make<ns::MutableDictionary>();
+    entries->setObjectForKey(ns::String::with("Small").get(), "S");
+    auto dictionary = ns::make<ns::MutableDictionary>();
+    dictionary->setObjectForKey(entries.get(), KLTDictionaryBasedFormatterValuesKey);
+    formatter->setDictionary(dictionary.get());
+    EXPECT_EQ(formatter->stringForObjectValue(ns::String::with("S").get()), "Small");
+    EXPECT_EQ(formatter->stringForObjectValue(ns::String::with("XL").get()), "XL");
+    EXPECT_EQ(formatter->stringForObjectValue(ns::Number::withInt(7).get()), "7");
+    EXPECT_EQ(formatter->objectValueForString("Small", nullptr)->description(), "S");
+}
+
 } // namespace
